The opponent face tests judge a drawn picture by one or two sample pixels. A glow that spills a column past its half, a flash that misses an edge, or a frozen face with a tinted strip would still pass. The panic flash, glow layer, no-glow and frozen face tests should judge the whole 64 by 64 face, and a failure should name the first wrong pixel and both values. The two glow layers together are also tried on a single frame, so please cover them on all 15 frames, in the composed face and on the screen.

The drawing tests for the opponent's face set up a known state, let the clock run, and then read very few pixels. The panic flash test reads (40, 10), the glow test reads (10, 10) and (50, 10), the no-glow test reads (20, 20) and (50, 50), and the frozen face test reads (10, 10) and (63, 63). Each expected colour is exact, but it is only checked at those positions, out of the 4096 that make up a 64 by 64 face.

That matters most for the glow layers. Layer 0 is meant to tint the left 32 columns and layer 1 the right 32, so the likeliest mistake is at the border between columns 31 and 32, or at the outer edges. The two sampled points lie well inside their halves, so an error of one column, or a last row left out, goes unnoticed.

Take the state after 45 ticks in the glow test: frame 2, with layer 0 at step 15 and weight 24. Suppose the drawing stops one column early and column 31 keeps the bare frame. The present checks read (10, 10), find `TintedFrame(2, 31, 31, 31, heavyGlowArray[15])`, and pass. A scan of the whole face reaches (31, 0) in the first row, finds `FrameColour(2)` there instead, and fails with a message that gives that position and both values. On a correct face both versions pass.

The frozen face has a similar gap. In that test a red glow and the flash have been running, and `DrawFrozenOpponent` must put the bare frame back. If it left a tinted strip at column 40, both (10, 10) and (63, 63) would still equal `FrameColour(opponentFrame)`. Scanning the window finds the strip in row 0. I keep the `ASSERT_NE` before the call, because it proves that there was a tint to remove. The comment that mentions opposite corners has to change with the check.

I want one helper in the fixture, `Shows`, which takes a pixel reader and the colour wanted in each half. The reader is a plain function pointer, so the same scan serves the existing `OnScreen` and a small new `Composed`, which reads `opponentDrawSurface`. A second form takes one colour for the whole face and passes it for both halves. Two colours are enough, because these pictures are flat within each half.

Adding more sample points to each test would be shorter, but it only moves the blind spots. Comparing two vectors of 4096 pixels would be complete, yet its failure output is a run of numbers from which one has to work out a row and column. Returning a `testing::AssertionResult` stops at the first mismatch and says "pixel (x, y) is ..., not ...". It also still accepts the `step` text that the flash test streams into its check.

The existing glow test draws frame 2 only. A wrong offset into the face picture or the masks can be harmless for an early frame and wrong for a late one, so I add a case that walks through frames 0 to 14 with both layers on. It sets a distant `opponentTime`, so the mood does not replace the frame chosen by hand, and it gives both layers a period of one tick. It checks the composed face and the screen, because the copy to the screen is a separate place where an edge can go missing.

The ramps need some care in that case. Both start at weight 0, where a tinted face equals a bare one and the check would prove little about the masks. Running seven ticks first means that frame 0 is drawn at step 8 and frame 14 at step 22. Over those steps the heavy ramp goes from 13 up to 24 and back to 13, and the light ramp from 6 up to 12 and back to 6, so both halves are always visibly tinted. The case asserts that each layer stands at `frame + 8`, so a change in the stepping cannot quietly move it to a weak part of the ramp.

There is a limit to what this case proves. The fixture's masks split every frame the same way, so a drawing routine that always used the first frame's mask would still pass. The case does pin the face offset for all 15 frames, and it catches a mask offset that is not a whole number of frames. Giving each frame its own mask shape would need different fixture pictures and expectations, which goes beyond judging the whole face.

The old checks lose nothing, since every point they sampled lies inside the scanned area and the expected colours are the same expressions. The no-glow test becomes the heaviest, with 400 ticks of 4096 reads, or about 1.6 million simple word reads, which should be a small cost. It uses `ASSERT_TRUE`, so a broken face stops the loop at its first bad tick and does not repeat the same failure hundreds of times.

@@ -136,6 +136,32 @@
             frames.push_back(opponentFrame);
         }
         return frames;
+    }
+
+    // The face as it was composed, before it is copied to the screen.
+    static Uint16 Composed(int x, int y) { return WordAt(opponentDrawSurface, x, y); }
+
+    // Whether every pixel of the 64 by 64 face, read through the given function, has the colour
+    // wanted for its half; the first one that has not is named.
+    static testing::AssertionResult Shows(Uint16 (*pixelAt)(int, int), Uint16 left, Uint16 right)
+    {
+        for (int y = 0; y < 64; y++) {
+            for (int x = 0; x < 64; x++) {
+                const Uint16 wanted = x < 32 ? left : right;
+                const Uint16 found = pixelAt(x, y);
+                if (found != wanted) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a face of one colour.
+    static testing::AssertionResult Shows(Uint16 (*pixelAt)(int, int), Uint16 colour)
+    {
+        return Shows(pixelAt, colour, colour);
     }
 
     // The face as it stands on the screen, converted back to 15 bits.
@@ -328,7 +354,7 @@
         Run(2);
         positions.push_back(panicFrame);
         const int weight = glowArray[panicFrame];
-        EXPECT_EQ(WordAt(opponentDrawSurface, 40, 10), TintedFrame(5, 31, 31, 22, weight)) << "step " << step;
+        EXPECT_TRUE(Shows(Composed, TintedFrame(5, 31, 31, 22, weight))) << "step " << step;
     }
     std::vector<int> expected;
     for (int step = 0; step < 30; step++)
@@ -358,10 +384,37 @@
         EXPECT_EQ(glowFrame[1], (tick + 4) / 5 % 30);
     }
     // After 45 ticks layer 0 is at step 47 / 3 = 15, weight 24, and layer 1 at step 49 / 5 = 9,
-    // weight 7; (10, 10) lies in the left half, which only layer 0 tints, and (50, 10) in the
-    // right half, which only layer 1 tints.
-    EXPECT_EQ(WordAt(opponentDrawSurface, 10, 10), TintedFrame(2, 31, 31, 31, heavyGlowArray[15]));
-    EXPECT_EQ(WordAt(opponentDrawSurface, 50, 10), TintedFrame(2, 0, 0, 31, lightGlowArray[9]));
+    // weight 7; only layer 0 tints the left half and only layer 1 the right half, each up to the
+    // border between columns 31 and 32.
+    const Uint16 left = TintedFrame(2, 31, 31, 31, heavyGlowArray[15]);
+    const Uint16 right = TintedFrame(2, 0, 0, 31, lightGlowArray[9]);
+    EXPECT_TRUE(Shows(Composed, left, right));
+    EXPECT_TRUE(Shows(OnScreen, left, right));
+}
+
+TEST_F(Face, EveryFrameGlowsInBothHalves)
+{
+    emotions[1] = kEmotionCalm;
+    // No mood step comes due, so each frame set below stays until the next one.
+    opponentTime = Now() + 100000;
+    character[1].faceGlow[0] = {-1, 1};
+    character[1].faceGlow[1] = {0x001F, 1};
+    glowTime[0] = glowTime[1] = Now();
+    // Both layers step every tick; after seven ticks the 15 frames meet steps 8 to 22, where
+    // neither ramp is at 0.
+    Run(7);
+    for (int frame = 0; frame < 15; frame++) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        opponentFrame = frame;
+        Run(1);
+        ASSERT_EQ(opponentFrame, frame);
+        ASSERT_EQ(glowFrame[0], frame + 8);
+        ASSERT_EQ(glowFrame[1], frame + 8);
+        const Uint16 left = TintedFrame(frame, 31, 31, 31, heavyGlowArray[frame + 8]);
+        const Uint16 right = TintedFrame(frame, 0, 0, 31, lightGlowArray[frame + 8]);
+        EXPECT_TRUE(Shows(Composed, left, right));
+        EXPECT_TRUE(Shows(OnScreen, left, right));
+    }
 }
 
 TEST_F(Face, StageWithoutGlowNeverTints)
@@ -373,8 +426,7 @@
         Run(1);
         ASSERT_EQ(glowFrame[0], 0);
         ASSERT_EQ(glowFrame[1], 0);
-        ASSERT_EQ(WordAt(opponentDrawSurface, 20, 20), FrameColour(opponentFrame));
-        ASSERT_EQ(WordAt(opponentDrawSurface, 50, 50), FrameColour(opponentFrame));
+        ASSERT_TRUE(Shows(Composed, FrameColour(opponentFrame))) << "tick " << tick;
     }
 }
 
@@ -406,12 +458,11 @@
     emotions[1] = kEmotionPanic;
     character[1].faceGlow[0] = {0x7C00, 1};
     Run(20);
-    // The tinted face must differ from the bare frame first, so the equalities below show that
-    // DrawFrozenOpponent drew without tint, checked in opposite corners.
+    // The tinted face must differ from the bare frame first, so the check below shows that
+    // DrawFrozenOpponent drew without tint, over the whole window.
     ASSERT_NE(OnScreen(10, 10), FrameColour(opponentFrame));
     DrawFrozenOpponent();
-    EXPECT_EQ(OnScreen(10, 10), FrameColour(opponentFrame));
-    EXPECT_EQ(OnScreen(63, 63), FrameColour(opponentFrame));
+    EXPECT_TRUE(Shows(OnScreen, FrameColour(opponentFrame)));
 }
 
 // The face starts afresh; the boards' moods are the round's, not the face's.
